The last prism bar test checks three unrelated things in one function and leaves much of the widget's setter contract unchecked. Paint counting stops after SetProgress and SetColour, the percentage text is checked at progress 50 alone, and an out-of-range scheme is checked against one colour. A regression in SetMin, SetShowPercentage or the label could pass unnoticed.

Split that test by subject. Cover the label at several fill levels, hidden and in its font colour, and the fill after range changes. Check which setters paint a shown bar, that replaced colours reach the next picture, and that an unknown scheme leaves every colour alone. Keep the existing checks.

The function settersRepaintAndSchemeOutOfRangeKeepsColours does three jobs on a single TPrismBar. It sets a scheme value of 7, then looks for the ink of the percentage text in a rendered picture, then shows the same bar and counts paint events. A failed QCOMPARE or QVERIFY returns from the function at once, so a wrong scheme colour hides whatever the text and paint checks would have said. The name also covers only two of the three subjects.

The larger problem is how little each part checks. The paint part exercises SetProgress, which must give exactly one paint, and SetColour, which must give none. The widget's header promises more: SetMin, SetMax, SetProgress and SetShowPercentage all redraw inside the call, because callers move the bar from loops that never return to the event loop. If SetMin merely scheduled an update, these checks would still pass.

The scheme part has a similar gap. It remembers acidTop, sets the value 7 and compares TopColor. The header says that a value outside the four schemes changes no colour, and there are fifteen colour roles plus the font colour. An implementation that kept TopColor but cleared FilledColor would get through. Comparing against a second bar that has only been given pcAcid covers all of them in a short loop over kPrismColorCount, without first copying the colours into a container.

The text part renders at progress 50 and expects the lowest ink row to be below 95 and above 80. A label drawn at a fixed height near 90 would satisfy that, so the check does not show that the text follows the fill. Its comment also says the text is in the font colour, while the loop only looks for pixels that differ from white. Any other dark colour would pass.

I split the function into four subjects: out-of-range schemes, range setters, percentage text and painting on a shown bar. The text becomes data-driven, like the other table tests in this class, since the same check applies to several progress values. The remaining three stay plain functions, because each is a short sequence on one bar. I see no need for a separate test class, since they all work on the same widget.

For the text rows I use a bar 180 pixels high with the default range, where the column is 160 pixels when full and the text bottom is 175 minus the fill. Progress 0 gives 175, 25 fills 40 and gives 135, 50 fills 80 and gives 95, and 75 fills 120 and gives 55. Each row first compares Geometry().textBottom with that number, so a failure there points at the geometry and a later one points at the drawing.

The ink bound keeps its present width. Today the lowest row must lie strictly between 80 and 95; with textBottom as the upper limit and textBottom - 15 as the lower one, the half row gives exactly the same interval. At progress 25 the interval becomes 120 to 135, so a label stuck near row 90 fails there although it passes today. I leave out progress 100, because its text bottom would be 15 and tall glyphs could probably be cut off at the top of the picture.

The scan for ink now runs three times per row, so it moves into a helper, FindInk, which returns the number of rows with ink and the lowest such row. It keeps the start at x 33, where the text begins, so the column itself is not counted. It takes the background as a parameter instead of having white built into the loop.

To check the font colour I avoid looking for an exact purple pixel, because antialiased glyphs may contain only blended shades. Instead the font colour is set to white on the white background, and the picture must then have zero ink rows right of the column. A label that ignored FontColor would still leave ink. After that the font colour goes to black and the percentage is hidden, and the count must be zero again. Black matters here, because a white label would be invisible even if SetShowPercentage did nothing.

The range setters get a test through Geometry(). With progress 60 in the range 0 to 100 the fill is 96 pixels and the percentage 60. Raising the minimum to 20 puts the progress 40 steps into a range of 80, which is 80 pixels and 50 percent. Raising the maximum to 180 makes it 40 steps of 160, so 40 pixels and 25 percent. The progress stays inside the range throughout, so the test assumes nothing about how the setters treat a progress outside it.

For painting I keep the Counter filter and the exact count of one for SetProgress, followed by the unchanged count after SetColour. Then a small table of setters runs on the same shown bar, each with a flag for whether it should paint. SetMin, SetMax and SetShowPercentage must paint before they return, while SetFont, SetFontColor, SetX and SetY merely store their value and must not. For the three painting setters I ask for at least one paint instead of exactly one, since the promise is that the redraw happens inside the call, not how many paint events it takes. Each value differs from the bar's current one where a paint is expected, so the test does not decide whether setting an equal value repaints.

SetColor needs different handling. The header says that it repaints but, unlike the four progress setters, does not say that this happens inside the call. QTRY_VERIFY accepts both an immediate paint and one that arrives through the event loop, so it fits the promise. It comes last, because it can turn the event loop and I do not want late paint events to reach the checks that expect none.

SetColour not painting is only half of its contract: the new colour must also appear at the next redraw. The pixels test already knows one sample point for each of nine roles, so it is the right place to check this. After the scheme comparison it stores QColor(0x12, 0x34, 0x56) for the sampled role and renders again. For the top face at (15, 10) that means the scheme's TopColor first and the stored colour second. Background rows have role -1 and skip the step, because no TPBColor belongs to them.

The opening comment describes a single last test for setters, so it has to describe the new division instead. The slot list changes with it, since Qt Test finds test functions and their _data partners through the private slots. Nothing in the widget has to change for any of this, and every existing expectation is kept, either as it stands or as one case of a wider check.

@@ -2,8 +2,9 @@
  * Checks the prism progress bar in two ways. The first is the pure geometry from
  * ComputePrismGeometry, whose shapes are found by kind, point count and brush. The second renders
  * the TPrismBar widget to an image and samples its pixels against the colour roles of each scheme.
- * A last test covers setter behaviour: scheme values outside the enumeration, where the percentage
- * text sits, and whether setters repaint a shown bar.
+ * The remaining tests cover the setters one subject at a time: scheme values outside the
+ * enumeration, the fill after range changes, the percentage text at several fill levels, and which
+ * setters paint a shown bar.
  */
 #include "widgets/prism_bar.h"
 
@@ -30,6 +31,25 @@
     });
 }
 
+// The picture rows that hold something other than background right of the column.
+struct Ink {
+    int rows = 0;
+    int lowest = -1; // the lowest such row, or -1 without any
+};
+
+// Scans from x 33, where the percentage text starts, so the column itself is never counted.
+Ink FindInk(const QImage& picture, const QColor& background) {
+    Ink ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 33; x < picture.width(); ++x)
+            if (QColor(picture.pixel(x, y)) != background) {
+                ++ink.rows;
+                ink.lowest = y;
+                break;
+            }
+    return ink;
+}
+
 } // namespace
 
 class PrismBarTest : public QObject {
@@ -39,7 +59,11 @@
     void geometry();
     void pixels_data();
     void pixels();
-    void settersRepaintAndSchemeOutOfRangeKeepsColours();
+    void outOfRangeSchemeKeepsColours();
+    void rangeSettersMoveTheFill();
+    void percentageText_data();
+    void percentageText();
+    void settersOnAShownBar();
 };
 
 void PrismBarTest::geometry_data() {
@@ -155,39 +179,90 @@
     // colour for its role.
     const QColor expected = role < 0 ? bar.Color() : bar.Colour(static_cast<TPBColor>(role));
     QCOMPARE(QColor(bar.Render().pixel(where)), expected);
-}
-
-void PrismBarTest::settersRepaintAndSchemeOutOfRangeKeepsColours() {
+
+    // A colour stored for the role replaces the scheme's colour in the next picture.
+    if (role >= 0) {
+        const QColor stored(0x12, 0x34, 0x56);
+        bar.SetColour(static_cast<TPBColor>(role), stored);
+        QCOMPARE(QColor(bar.Render().pixel(where)), stored);
+    }
+}
+
+void PrismBarTest::outOfRangeSchemeKeepsColours() {
     TPrismBar bar;
     bar.resize(65, 180);
     // 0xFF8080 is blue-heavy: 0x00BBGGRR.
     QCOMPARE(bar.Colour(TPBColor::TopColor), QColor(0x80, 0x80, 0xFF));
     QCOMPARE(bar.FontColor(), QColor(0x80, 0x00, 0x80));
     bar.SetColorScheme(pcAcid);
-    const QColor acidTop = bar.Colour(TPBColor::TopColor);
+    TPrismBar acid;
+    acid.SetColorScheme(pcAcid);
     // A scheme value outside the enumeration is stored as given, but the acid colours stay in
     // place.
     bar.SetColorScheme(static_cast<TPBColorScheme>(7));
     QCOMPARE(int(bar.ColorScheme()), 7);
-    QCOMPARE(bar.Colour(TPBColor::TopColor), acidTop);
+    for (int i = 0; i < kPrismColorCount; ++i)
+        QCOMPARE(bar.Colour(static_cast<TPBColor>(i)), acid.Colour(static_cast<TPBColor>(i)));
+    QCOMPARE(bar.FontColor(), acid.FontColor());
+}
+
+// The progress stays at 60 and inside the range; only the range around it changes.
+void PrismBarTest::rangeSettersMoveTheFill() {
+    TPrismBar bar;
+    bar.resize(65, 180);
+    bar.SetProgress(60);
+    QCOMPARE(bar.Geometry().filled, 96);
+    QCOMPARE(bar.Geometry().percentage, 60LL);
+    // 40 of 80 steps.
+    bar.SetMin(20);
+    QCOMPARE(bar.Geometry().filled, 80);
+    QCOMPARE(bar.Geometry().percentage, 50LL);
+    // 40 of 160 steps.
+    bar.SetMax(180);
+    QCOMPARE(bar.Geometry().filled, 40);
+    QCOMPARE(bar.Geometry().percentage, 25LL);
+}
+
+void PrismBarTest::percentageText_data() {
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("textBottom");
+
+    // As in the geometry rows of height 180, the text bottom is 175 minus the fill.
+    QTest::newRow("empty") << 0 << 175;
+    QTest::newRow("quarter") << 25 << 135;
+    QTest::newRow("half") << 50 << 95;
+    QTest::newRow("three quarters") << 75 << 55;
+}
+
+void PrismBarTest::percentageText() {
+    QFETCH(int, progress);
+    QFETCH(int, textBottom);
+
+    TPrismBar bar;
+    bar.resize(65, 180);
 
     // The percentage text: its bottom row sits on the fill level, in the font colour.
     bar.SetColor(Qt::white);
-    bar.SetProgress(50);
-    const QImage picture = bar.Render();
-    int inkRows = 0;
-    int lowestInk = -1;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 33; x < picture.width(); ++x)
-            if (QColor(picture.pixel(x, y)) != QColor(Qt::white)) {
-                ++inkRows;
-                lowestInk = std::max(lowestInk, y);
-                break;
-            }
-    QVERIFY(inkRows > 3);
-    // At progress 50 the geometry puts the text bottom at 95, so the lowest ink row must lie just
-    // above it.
-    QVERIFY2(lowestInk < 95 && lowestInk > 80, qPrintable(QString::number(lowestInk)));
+    bar.SetProgress(progress);
+    QCOMPARE(bar.Geometry().textBottom, textBottom);
+    const Ink ink = FindInk(bar.Render(), Qt::white);
+    QVERIFY(ink.rows > 3);
+    // The lowest ink row must lie just above the text bottom.
+    QVERIFY2(ink.lowest < textBottom && ink.lowest > textBottom - 15,
+             qPrintable(QString::number(ink.lowest)));
+
+    // White text on white leaves no ink, so all of the ink above was in the font colour.
+    bar.SetFontColor(Qt::white);
+    QCOMPARE(FindInk(bar.Render(), Qt::white).rows, 0);
+    // Black text would show again, unless it is hidden.
+    bar.SetFontColor(Qt::black);
+    bar.SetShowPercentage(false);
+    QCOMPARE(FindInk(bar.Render(), Qt::white).rows, 0);
+}
+
+void PrismBarTest::settersOnAShownBar() {
+    TPrismBar bar;
+    bar.resize(65, 180);
 
     // Shown bars redraw inside the setter, without an event loop turn.
     bar.show();
@@ -209,6 +284,30 @@
     QCOMPARE(paints, 1);
     bar.SetColour(TPBColor::TopColor, Qt::red); // stored only
     QCOMPARE(paints, 1);
+
+    // The other setters either paint before they return or only store their value.
+    const struct {
+        const char* name;
+        bool paintsInside;
+        void (*set)(TPrismBar&);
+    } setters[] = {{"SetMin", true, [](TPrismBar& b) { b.SetMin(10); }},
+                   {"SetMax", true, [](TPrismBar& b) { b.SetMax(200); }},
+                   {"SetShowPercentage", true, [](TPrismBar& b) { b.SetShowPercentage(false); }},
+                   {"SetFont", false, [](TPrismBar& b) { b.SetFont(QFont()); }},
+                   {"SetFontColor", false, [](TPrismBar& b) { b.SetFontColor(Qt::green); }},
+                   {"SetX", false, [](TPrismBar& b) { b.SetX(3); }},
+                   {"SetY", false, [](TPrismBar& b) { b.SetY(8); }}};
+    for (const auto& s : setters) {
+        paints = 0;
+        s.set(bar);
+        QVERIFY2((paints > 0) == s.paintsInside, s.name);
+    }
+
+    // SetColor promises a repaint, but not one inside the call. It comes last because waiting may
+    // turn the event loop.
+    paints = 0;
+    bar.SetColor(Qt::yellow);
+    QTRY_VERIFY(paints > 0);
 }
 
 QTEST_MAIN(PrismBarTest)
